Several knob tests pass on knobs that misbehave. The two end-stop tests skip some moves, so a value that jumps to the other end and back is missed. The Alt and knob-mode tests trust the knob's own linear flag instead of its movement. The circular, linear and wheel-step tests do not compare the value the listener hears with the expected one. The wheel is tried at the maximum stop but not the minimum, the linear drag is not clamped at the top, and the grid knob is never dragged or wheeled. Make these tests catch such faults, keeping the existing checks.

The knob's promise is about behaviour over time: the value stays at an end stop while the pointer goes round, the listener hears each new value, and the drag chosen at the press is the drag that runs. The present tests sample that behaviour too thinly. They look at a final state, at a count or at a flag, and a faulty knob can satisfy all three. The fault is in the tests' logic, so the repair belongs there and the knob stays as it is.

The clearest case is the drag past the maximum. The pointer goes to -90, -130 and 220 degrees in three consecutive moves, and the value is read only after the third. Suppose a knob gives 0.0 at -130, because that angle is nearer the minimum, and recovers to 1.0 at 220. The present lines read 1.0 at 220 and at 180 and pass. A user would hear the parameter drop to its minimum for a moment, which is exactly what the pinning should prevent.

The drag past the minimum has the same gap. Its moves to 230 and 270 degrees are never checked, only those to 310 and 0. It also ends while the knob is still pinned, so a knob that stays stuck at 0.0 after the pointer returns would pass. The maximum test does check the return, at -10 degrees, and the two tests should be symmetric.

I turn each pinned stretch into a loop over angles that checks the value after every move. For the maximum the angles are -60, -90, -130, 220 and 180; for the minimum they are 230, 270, 310, 320 and 0. The existing angles stay, and -60 and 320 are new. At -60 the pointer has just passed the upper stop. At 320 it has left the gap and stands where the sweep would give 265/270, so a pinned 0.0 there is meaningful. The faulty knob above now fails at -130, and the failure message names the angle.

The minimum test now ends like its counterpart. The press at 200 degrees should give 25/270, about 0.0926, because the sweep starts at 225 degrees and spans 270. After the pinned stretch the pointer returns to 200 degrees and the same value is expected. Both tests also release the button and check the edit bracket, since a drag that went through a stop should close its gesture as an ordinary one does.

The second weakness is the listener. The circular test counts two changes but never looks at what they carried, and the wheel test counts one. A knob that notifies before it stores the new value would show the right getValue() afterwards and the right count, while the effect received a stale number. For a wheel step from 0.5 to 0.51 such a knob reports 0.5, and the present lines accept it. The listener double already records a tag and value pair for each valueChanged, so the evidence exists and only has to be read.

I add a small helper, lastReported(), to the fixture rather than indexing entry.changes in every test. If nothing has been reported, calling back() on an empty vector would be undefined behaviour, so the helper returns NaN in that case. NaN compares equal to nothing and is within no tolerance of anything, so both EXPECT_FLOAT_EQ and EXPECT_NEAR fail cleanly, and no separate assertion about the vector's size is needed before each use.

I do not check how many reports arrive while the value is pinned. The knob reports when an action leaves the value other than it was, or other than what the knob last drew, and the tests draw nothing between moves. A count would therefore tie the test to redraw timing. The last reported value is the stable property: whether or not a pinned move repeats the report, the listener must have ended up at 1.0 or 0.0.

The third weakness is the Alt test. It asks isLinearDrag() and stops there. CAnimKnob2 keeps a drag mode besides that boolean, so the flag and the actual movement could disagree. If the flag said linear but the moves were handled as circular, all four cases would still pass. The test should make the two drags produce different numbers from the same gesture.

A move from (150, 120) to (190, 150) does that. The pointer goes from straight above the centre to its right, which is 90 degrees to 0. A circular drag gives 0.5 at the press and 225/270, about 0.833, after the move. A linear drag keeps 0.2 at the press, then loses 30/300 for the way down and gains 40/600 for the way right, which ends near 0.167. The modifiers stay held during the move and the release, so the gesture is consistent from start to finish. The mode and modifiers move into a SCOPED_TRACE, because several checks now need that context.

The knob-mode test has the same reliance on the flag, and its name claims more than it verifies. It changes the mode after the release, so it cannot tell a knob that reads the mode at each press from one that reads it at each move. I change the mode while the circular drag is still under way and expect that drag to reach 225/270 all the same. The next press must then be linear: it keeps that value, and 30 pixels down lowers it by 0.1.

The remaining gaps are about one-sided coverage. The linear test clamps only downwards, so I first drag far up to (150, -600) and expect 1.0, then go down to (150, 400) as before and expect 0.0. Both positions are far enough out that the clamped result is the same whether the movement is measured from the press or from the previous move. The wheel test at an end stop tries only 1.0 with an upward step, so it becomes a pair of cases with 0.0 and a downward step as the second. A knob that clamps at 0.0 but still reports the unchanged value or opens an edit bracket would pass today and fail then.

The grid knob's test is named for driving like the strip knob, yet it only double-clicks and Ctrl-clicks. I add one circular drag, ending at 225/270, and one wheel step of 0.01 on top of it. That is enough to show that the grid variant has the same drag and wheel behaviour; repeating every drag case for it would only duplicate the strip knob's tests.

One point relies on the knob's documented behaviour more than on the checks already there. At -90 and 270 degrees the pointer is exactly midway between the two stops, where "nearer end" is ambiguous. Pinning at the stop that was passed settles it, because the value before the move is close to one end and a jump to the other is refused. I expect those two angles to pass for that reason, and they are worth keeping because a knob without proper pinning is most likely to go wrong there.

@@ -32,6 +32,11 @@
     {
         knob->setValue(value);
         knob->setDirty(false);
+    }
+    // The value the listener heard last; NaN, which no check accepts, before any report.
+    float lastReported() const
+    {
+        return entry.changes.empty() ? std::nanf("") : entry.changes.back().second;
     }
     // The point 40 pixels from the centre at a mathematical angle (counter-clockwise from
     // 3 o'clock); the knob's sweep runs clockwise from 225 degrees (min) to -45 (max).
@@ -121,8 +126,10 @@
     Knob2Fixture f(0.3f);
     f.downAtAngle(90.0); // top: the middle of the sweep
     EXPECT_NEAR(f.knob->getValue(), 0.5f, 1e-5);
+    EXPECT_NEAR(f.lastReported(), 0.5f, 1e-5);
     f.movedToAngle(0.0);
     EXPECT_NEAR(f.knob->getValue(), 225.0f / 270.0f, 1e-5);
+    EXPECT_NEAR(f.lastReported(), 225.0f / 270.0f, 1e-5);
     f.up(150, 110);
     EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 7", "end 7"}));
     EXPECT_EQ(f.entry.changes.size(), 2u);
@@ -134,26 +141,36 @@
     f.downAtAngle(90.0);
     f.movedToAngle(-40.0); // just before the end stop
     EXPECT_NEAR(f.knob->getValue(), 265.0f / 270.0f, 1e-5);
-    f.movedToAngle(-90.0); // the gap below the knob
-    f.movedToAngle(-130.0);
-    f.movedToAngle(220.0); // round to where the minimum is
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f);
-    f.movedToAngle(180.0);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f) << "still pinned on the far side";
+    // Through the gap below the knob, round to where the minimum is and up the far side:
+    // pinned after every single move.
+    for (const double degrees : {-60.0, -90.0, -130.0, 220.0, 180.0}) {
+        f.movedToAngle(degrees);
+        EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f) << degrees;
+        EXPECT_FLOAT_EQ(f.lastReported(), 1.0f) << degrees;
+    }
     f.movedToAngle(-10.0); // back into the sweep near the top end: follows again
     EXPECT_NEAR(f.knob->getValue(), 235.0f / 270.0f, 1e-5);
+    EXPECT_NEAR(f.lastReported(), 235.0f / 270.0f, 1e-5);
+    f.up(150, 110);
+    EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
 TEST(AnimKnob2, CircularDragPastTheMinimumStaysThere)
 {
     Knob2Fixture f(0.3f);
-    f.downAtAngle(200.0);
-    f.movedToAngle(230.0);
-    f.movedToAngle(270.0);
-    f.movedToAngle(310.0); // round to where the maximum is
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.0f);
-    f.movedToAngle(0.0);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.0f);
+    f.downAtAngle(200.0); // just before the end stop
+    EXPECT_NEAR(f.knob->getValue(), 25.0f / 270.0f, 1e-5);
+    // Through the gap, round to where the maximum is and up the far side.
+    for (const double degrees : {230.0, 270.0, 310.0, 320.0, 0.0}) {
+        f.movedToAngle(degrees);
+        EXPECT_FLOAT_EQ(f.knob->getValue(), 0.0f) << degrees;
+        EXPECT_FLOAT_EQ(f.lastReported(), 0.0f) << degrees;
+    }
+    f.movedToAngle(200.0); // back into the sweep near the low end: follows again
+    EXPECT_NEAR(f.knob->getValue(), 25.0f / 270.0f, 1e-5);
+    EXPECT_NEAR(f.lastReported(), 25.0f / 270.0f, 1e-5);
+    f.up(150, 110);
+    EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
 TEST(AnimKnob2, LinearDragTakes300PixelsUpAnd600Right)
@@ -165,10 +182,16 @@
     EXPECT_TRUE(f.entry.changes.empty()) << "a press without movement reports nothing";
     f.moved(150, 120); // 30 up
     EXPECT_NEAR(f.knob->getValue(), 0.3f, 1e-6);
+    EXPECT_NEAR(f.lastReported(), 0.3f, 1e-6);
     f.moved(210, 120); // and 60 right
     EXPECT_NEAR(f.knob->getValue(), 0.4f, 1e-6);
+    EXPECT_NEAR(f.lastReported(), 0.4f, 1e-6);
+    f.moved(150, -600); // far up: clamped
+    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(f.lastReported(), 1.0f);
     f.moved(150, 400); // far down: clamped
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(f.lastReported(), 0.0f);
     f.up(150, 400);
     EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 7", "end 7"}));
 }
@@ -209,10 +232,21 @@
         {kLinearMode, 0, true},
         {kLinearMode, kAlt, false},
     };
-    for (const auto& c : cases) {
+    // One gesture tells the drags apart, from above the centre to its right: the circular
+    // drag follows the angle from 0.5 to 225/270, the linear one keeps 0.2 at the press and
+    // then takes 30 pixels down and 40 right.
+    const float linearEnd = 0.2f - 30.0f / 300.0f + 40.0f / 600.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.modifiers));
         Knob2Fixture f(0.2f, c.mode);
         f.down(150, 120, kLButton | c.modifiers);
-        EXPECT_EQ(f.knob->isLinearDrag(), c.linear) << c.mode << " " << c.modifiers;
+        EXPECT_EQ(f.knob->isLinearDrag(), c.linear);
+        EXPECT_NEAR(f.knob->getValue(), c.linear ? 0.2f : 0.5f, 1e-5);
+        f.moved(190, 150, kLButton | c.modifiers);
+        const float end = c.linear ? linearEnd : 225.0f / 270.0f;
+        EXPECT_NEAR(f.knob->getValue(), end, 1e-5);
+        EXPECT_NEAR(f.lastReported(), end, 1e-5);
+        f.up(190, 150, kLButton | c.modifiers);
     }
 }
 
@@ -220,10 +254,15 @@
 {
     Knob2Fixture f(0.2f, kCircularMode);
     f.down(150, 120);
-    f.up(150, 120);
-    f.editor.knobMode = kLinearMode;
+    f.editor.knobMode = kLinearMode; // the drag under way stays circular
+    f.moved(190, 150);
+    EXPECT_NEAR(f.knob->getValue(), 225.0f / 270.0f, 1e-5);
+    f.up(190, 150);
     f.down(150, 120);
     EXPECT_TRUE(f.knob->isLinearDrag());
+    EXPECT_NEAR(f.knob->getValue(), 225.0f / 270.0f, 1e-5);
+    f.moved(150, 150); // 30 down
+    EXPECT_NEAR(f.knob->getValue(), 225.0f / 270.0f - 0.1f, 1e-5);
 }
 
 TEST(AnimKnob2, WheelStepsByAHundredthOrAThousandthWithShift)
@@ -242,17 +281,24 @@
         EXPECT_TRUE(f.wheel(150, 150, c.distance, c.buttons));
         EXPECT_NEAR(f.knob->getValue(), c.after, 1e-6) << c.before << " " << c.distance;
         ASSERT_EQ(f.entry.changes.size(), 1u);
+        EXPECT_NEAR(f.lastReported(), c.after, 1e-6) << c.before << " " << c.distance;
         EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 7", "end 7"}));
     }
 }
 
 TEST(AnimKnob2, WheelAtTheEndStopReportsNothing)
 {
-    Knob2Fixture f(1.0f);
-    EXPECT_TRUE(f.wheel(150, 150, 1.0f));
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f);
-    EXPECT_TRUE(f.entry.changes.empty());
-    EXPECT_TRUE(f.editor.edits.empty());
+    const struct {
+        float end;
+        float distance;
+    } cases[] = {{1.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& c : cases) {
+        Knob2Fixture f(c.end);
+        EXPECT_TRUE(f.wheel(150, 150, c.distance)) << c.end;
+        EXPECT_FLOAT_EQ(f.knob->getValue(), c.end);
+        EXPECT_TRUE(f.entry.changes.empty()) << c.end;
+        EXPECT_TRUE(f.editor.edits.empty()) << c.end;
+    }
 }
 
 TEST(AnimKnob3, DrivesLikeTheStripKnob)
@@ -267,6 +313,13 @@
     EXPECT_EQ(entry.entries, std::vector<std::string>{"open 4"});
     f.down(150, 120, kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    // A circular drag from the top to the right, then one step of the wheel.
+    f.down(150, 120);
+    f.moved(190, 150);
+    EXPECT_NEAR(knob->getValue(), 225.0f / 270.0f, 1e-5);
+    f.up(190, 150);
+    EXPECT_TRUE(f.wheel(150, 150, 1.0f));
+    EXPECT_NEAR(knob->getValue(), 225.0f / 270.0f + 0.01f, 1e-5);
 }
 
 TEST(AnimKnob3, FramesRunDownColumnsOfTheGrid)
